The demo clip of a seed being planted should show a continuous story, but several of its steps jump. The seed stops in front of the pot's rim and vanishes, and the watering can appears and disappears whole, with drops already in mid-air. The sun hangs in the sky before it rises, and the sprout is swapped for a sunflower in one frame. People watch this clip to learn the order of the steps, so each one should visibly lead to the next, with the water visibly wetting the soil. Keep the clip's length, size, caption and sound.

The clip runs for 6.0 seconds at 10 frames per second, and `frame` draws the scene for one time `t`. It decides what is visible from literal times spread through its body: 1.4 for the seed, 1.4 and 3.4 for the watering can, 2.4 and 4.0 for the sun, 3.6, 5.0 and 5.6 for the plant. Most objects move while they are visible, but almost none has a proper entrance or exit. That is the cause of the jumps.

The seed is the clearest case. It eases from y = 40 to y = 262 between 0.2 s and 1.3 s, and it is drawn after the pot, so at t = 1.3 its 40 px box covers 262 to 302, in front of a rim that starts at 284. At t = 1.4 the condition `t < 1.4` fails and the seed is gone. Nothing in the picture says that it went into the soil, although planting it is the point of this step.

The watering can has the same fault at both ends. `drawWateringCan` always translates to (150, 95) and rotates by 45 degrees, and it is called only while `pour` lies strictly between 0 and 1. At t = 1.5 the tipped can is suddenly there. The drops use `std::fmod` on the clip time, so at that moment the three of them stand at about 0.4, 0.73 and 0.07 of their fall, as if they had been pouring already. At 3.4 s the can and all the drops vanish together.

The sun and the plant jump in a milder way. The sun waits at y = 230 until 2.4 s, which is well above the ground strip at y = 400, so it is up before it rises. The sprout is about 49 px tall in the first frame that shows it, t = 3.7. At t = 5.1 the 170 px sprout is replaced by a 180 px sunflower. The sizes nearly match, but the picture changes completely between two frames.

I want the times in one place before I touch the drawing, because the steps now depend on each other. A small `Span` with a start and an end, and one named span per step below `kSeconds`, makes the story readable as a timeline. `phase` then takes a span instead of two loose numbers. I could leave the literals and add more of them, but the can alone needs an arrival, a pour and a departure, and the soil must follow the drops. Times scattered through the drawing code would soon contradict each other.

For the seed and the plant, the existing drawing order already offers the right tool. The plant is drawn before the pot, so the pot hides its base. If the seed is drawn before the pot too, it can sink behind the soil without any clipping. It falls until 1.1 s and rests at y = 246, where its box ends at 286, just inside the soil ellipse, which begins at 280. Until 1.4 s it sinks a further 38 px to y = 284. There the rim covers it, so the moment it stops being drawn makes no difference to the picture.

The same idea works for growth. A shared `drawPlant` starts at 40 px tall with its bottom 28 px lower than its final 294, so its top is at 282, behind the soil. The offset disappears over the first quarter of the growth. For the sprout at t = 3.7, growth is about 0.071 and the height is still about 49 px, but the top is now at about y = 267 instead of 245. It is therefore a tip coming out of the soil and no longer a whole seedling at once.

For the flower I considered fading one pictogram into the other with the painter's opacity. I would rather not rely on how colour glyphs are blended, which I would have to check on every font engine the generator might run with. Instead the sprout stays at 170 px, and the sunflower grows in front of it with the same `drawPlant`. At t = 5.1 the flower is about 72 px tall in front of the full sprout, and by 5.6 s it reaches 230 px, the same final height as today. The sprout's leaves may show beside the stem, which suits the story.

The can gets one parameter, `reach`, which is the arrival phase minus the departure phase. At 0 it stands at x = -140 and upright, and at 1 it has exactly today's position and angle. The sprinkler head extends roughly 134 px from the can's own origin, including its outline, so -140 keeps the whole can outside the frame at any angle. At t = 1.5, `reach` is 0.25, which `ease` turns into an x of about -95 and a tilt of about 7 degrees, where the present code shows the finished pose.

The drops need individual lives instead of an endless cycle. Six of them leave over the span from 1.8 s to 3.0 s, one every 0.2 s, and each falls for 0.6 s, so about three are in the air in the middle of the pour, as now. At t = 2.5 the second, third and fourth drops are falling, and the first has landed and shows as a small ring on the soil. The last drop leaves at 2.8 s and lands at 3.4 s, so the water runs out naturally while the can withdraws. Squaring the fall makes each drop gather speed, and its end points stay where they are.

The soil should react as well, otherwise the water still has no effect. `drawPot` takes a wetness and blends the present brown towards a darker one. I derive that span from the drop constants, so it runs from the first landing to the last, 2.4 s to 3.4 s. A `static_assert` requires the soil to be wet before the sprout starts and the flower to be open before the clip ends, because those are the two relations a later retiming could easily break.

The sun can rise from behind the ground if the green strip is painted after it. Starting at y = 400, its 110 px box lies wholly under that strip within the 480 px image. An empty bright sky would look odd before sunrise, so the sky blends from dawn colours to the present daylight colours over the same span. I start the rise at 2.0 s instead of 2.4 s, because the way up is now 360 px long. The end stays at 4.0 s and y = 40.

Frame times are multiples of 0.1 as doubles, so a drop whose release falls on a frame may show there or one frame later after rounding. That is harmless, because its position is computed from the elapsed time either way. The splash changes the pen and brush, so I save and restore the painter around it; a light blue pen should not reach the drawing that follows. `std::fmod` goes away, but `<cmath>` is still needed for `std::lround` in the colour blend.

The duration, frame size, frame rate, caption band and entry point stay as they are, so the generator's "video" step calls `writeDemoVideo` exactly as before, and only the pictures in the file differ. A test through that function should still find 60 frames of 640 by 480. For the new behaviour it can decode a few frames: the area of the sun at t = 1.0 shows only sky, the soil is darker at 3.5 s than at 1.0 s, and the left part of the frame where the can pours holds no can at 1.4 s or at 3.5 s. Comparing whole pictures pixel by pixel would tie the test to the installed emoji font, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Produces the demo video: a six-second animation of a seed being planted, watered and flowering,
  * with a caption and a tune. It is stored as an AVI file with Motion JPEG video and optional
- * 16-bit mono PCM sound. writeDemoVideo renders each frame with frame(), compresses it with
+ * 16-bit mono PCM sound. The times of the animation's steps stand together below kSeconds, and
+ * frame() draws the scene of one moment from them. writeDemoVideo renders each frame, compresses it with
  * jpeg(), takes the samples from growingTune and hands the clip to encodeAvi. Through RiffWriter,
  * encodeAvi writes the header list, then a movi list with each frame's picture chunk followed by
  * its share of sound, then an idx1 index pointing at every chunk.
@@ -232,6 +233,31 @@
 constexpr int kFps = 10;
 constexpr double kSeconds = 6.0;
 
+// When one step of the animation starts and ends, in seconds of the clip.
+struct Span {
+    double start;
+    double end;
+};
+
+// The timeline, in the order in which the steps start.
+constexpr Span kSeedFalls{0.2, 1.1};
+constexpr Span kSeedSinks{1.1, 1.4};
+constexpr Span kCanArrives{1.4, 1.8};
+constexpr Span kWaterPours{1.8, 3.0};
+constexpr Span kSunRises{2.0, 4.0};
+constexpr Span kCanLeaves{3.0, 3.4};
+constexpr Span kSproutGrows{3.6, 5.0};
+constexpr Span kFlowerOpens{5.0, 5.6};
+
+// Six drops leave the can evenly over kWaterPours, one every 0.2 s, and each falls for 0.6 s.
+constexpr int kDrops = 6;
+constexpr double kDropGap = (kWaterPours.end - kWaterPours.start) / kDrops;
+constexpr double kDropSeconds = 0.6;
+constexpr double kSplashSeconds = 0.2;
+// The soil darkens from the landing of the first drop to that of the last, 2.4 s to 3.4 s.
+constexpr Span kSoilDarkens{kWaterPours.start + kDropSeconds, kWaterPours.end - kDropGap + kDropSeconds};
+static_assert(kSoilDarkens.end < kSproutGrows.start && kFlowerOpens.end < kSeconds);
+
 // Smoothstep: the factor k² (3 − 2k) starts and stops gently. At t = 0.5 the factor is 0.5, so
 // ease(230, 40, 0.5) = 135.
 double ease(double from, double to, double t) {
@@ -239,10 +265,17 @@
     return from + (to - from) * (k * k * (3 - 2 * k));
 }
 
-// Between 0 and 1 while t runs from start to end.
-double phase(double t, double start, double end) { return std::clamp((t - start) / (end - start), 0.0, 1.0); }
-
-void drawPot(QPainter& p) {
+// Between 0 and 1 while t runs through the span.
+double phase(double t, const Span& span) { return std::clamp((t - span.start) / (span.end - span.start), 0.0, 1.0); }
+
+// The colour a share k (0 to 1) of the way from one colour to another.
+QColor mix(const QColor& from, const QColor& to, double k) {
+    const auto channel = [k](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * k)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The soil is dry at wetness 0 and fully watered at 1.
+void drawPot(QPainter& p, double wetness) {
     QPainterPath pot;
     pot.moveTo(230, 300);
     pot.lineTo(410, 300);
@@ -254,16 +287,19 @@
     p.setBrush(QColor(214, 110, 70));
     p.drawRoundedRect(QRectF(220, 284, 200, 30), 6, 6);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(93, 64, 55));
+    p.setBrush(mix(QColor(93, 64, 55), QColor(56, 36, 30), wetness));
     p.drawEllipse(QRectF(232, 280, 176, 16));  // the soil
 }
 
-void drawWateringCan(QPainter& p) {
+// At reach 0 the can is upright and just outside the left edge; at reach 1 it is tipped over the
+// pot, ready to pour.
+void drawWateringCan(QPainter& p, double reach) {
     p.save();
-    // The can is drawn in its own coordinates around (150, 95) and rotated; save and restore keep
-    // that transform away from later drawing.
-    p.translate(150, 95);
-    p.rotate(45);  // tipped, so the spout points down at the pot
+    // The can is drawn in its own coordinates, moved and rotated; save and restore keep that
+    // transform away from later drawing. No part of it is 140 px from its origin, so it is out of
+    // sight at x = -140.
+    p.translate(ease(-140, 150, reach), 95);
+    p.rotate(ease(0, 45, reach));  // at 45° the spout points down at the pot
     const QColor outline(27, 94, 32);
     QPainterPath spout;
     spout.moveTo(60, 30);
@@ -285,53 +321,71 @@
     p.restore();
 }
 
+// The seed falls until it rests on the soil, then sinks in. It must be drawn before the pot, which
+// hides it completely at y = 284.
+void drawSeed(QPainter& p, double t) {
+    if (t >= kSeedSinks.end) return;
+    const double y = ease(40, 246, phase(t, kSeedFalls)) + ease(0, 38, phase(t, kSeedSinks));
+    drawing::drawEmoji(p, QRectF(300, y, 40, 40), QStringLiteral("🫘"));
+}
+
+// A plant centred on x = 320 that grows from 40 px to fullHeight as growth runs from 0 to 1. It
+// starts 28 px too low, out of sight behind the pot drawn after it, and has come up to its place
+// with its bottom at y = 294 after a quarter of the growth.
+void drawPlant(QPainter& p, const QString& glyph, double growth, double fullHeight) {
+    if (growth <= 0) return;
+    const double h = 40 + (fullHeight - 40) * growth;
+    const double sunk = ease(28, 0, phase(growth, {0.0, 0.25}));
+    drawing::drawEmoji(p, QRectF(320 - h / 2, 294 + sunk - h, h, h), glyph);
+}
+
+// Every drop falls from the sprinkler head to the soil and ends in a small spreading ring.
+void drawWater(QPainter& p, double t) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int d = 0; d < kDrops; ++d) {
+        const double leaves = kWaterPours.start + d * kDropGap;
+        const double lands = leaves + kDropSeconds;
+        if (t >= leaves && t < lands) {
+            const double fall = phase(t, {leaves, lands});
+            // The square makes the drop gather speed.
+            drawing::drawEmoji(p, QRectF(232 + 8 * fall, 186 + 80 * fall * fall, 26, 26), QStringLiteral("💧"));
+        } else if (t >= lands && t < lands + kSplashSeconds) {
+            const double spread = phase(t, {lands, lands + kSplashSeconds});
+            p.setPen(QPen(QColor(129, 212, 250), 2));
+            p.drawEllipse(QPointF(253, 288), 5 + 9 * spread, 2 + 3 * spread);
+        }
+    }
+    p.restore();
+}
+
 QImage frame(double t, const QString& caption) {
     QImage image = drawing::canvas(kWidth, kHeight, Qt::white);
     QPainter p(&image);
     drawing::smooth(p);
-    // Sky gradient over the top 400 px, with a green ground strip below it.
-    drawing::fillGradient(p, QRectF(0, 0, kWidth, 400), QColor(129, 212, 250), QColor(225, 245, 254));
+    // Sky gradient over the top 400 px, which turns from dawn to day as the sun rises.
+    const double day = phase(t, kSunRises);
+    drawing::fillGradient(p, QRectF(0, 0, kWidth, 400), mix(QColor(92, 107, 192), QColor(129, 212, 250), day),
+                          mix(QColor(255, 224, 178), QColor(225, 245, 254), day));
+
+    // The sun starts to come up while the seed is watered.
+    const double sunY = ease(400, 40, day);
+    drawing::drawEmoji(p, QRectF(490, sunY, 110, 110), QStringLiteral("☀️"));
+
+    // The green ground strip is drawn after the sun, which is hidden behind it until it rises.
     p.fillRect(QRectF(0, 400, kWidth, 80), QColor(104, 159, 56));
 
-    // The sun comes up while the seed is watered.
-    const double sunY = ease(230, 40, phase(t, 2.4, 4.0));
-    drawing::drawEmoji(p, QRectF(490, sunY, 110, 110), QStringLiteral("☀️"));
-
-    // The plant grows out of the soil, then flowers (the sunflower brings its own stem).
-    const double grow = phase(t, 3.6, 5.0);
-    const double bloom = phase(t, 5.0, 5.6);
-    // The sprout grows from 40 to 170 px between 3.6 s and 5.0 s, and the sunflower from 170 to
-    // 230 px between 5.0 s and 5.6 s. Both are centred on x = 320 with their bottom at y = 294, so
-    // the swap at 170 px keeps the same size.
-    if (bloom > 0) {
-        const double h = 170 + 60 * bloom;
-        drawing::drawEmoji(p, QRectF(320 - h / 2, 294 - h, h, h), QStringLiteral("🌻"));
-    } else if (grow > 0) {
-        const double h = 40 + 130 * grow;
-        drawing::drawEmoji(p, QRectF(320 - h / 2, 294 - h, h, h), QStringLiteral("🌱"));
-    }
-    // The pot is drawn after the plant so its rim covers the plant's base, and before the seed so
-    // the falling seed shows in front of it.
-    drawPot(p);
-
-    // A seed falls into the pot.
-    if (t < 1.4) {
-        const double y = ease(40, 262, phase(t, 0.2, 1.3));
-        drawing::drawEmoji(p, QRectF(300, y, 40, 40), QStringLiteral("🫘"));
-    }
-    // Water pours from a watering can.
-    const double pour = phase(t, 1.4, 3.4);
-    // The can and drops are shown only while 1.4 s < t < 3.4 s; at both ends the phase is clamped
-    // to 0 or 1.
-    if (pour > 0 && pour < 1) {
-        drawWateringCan(p);
-        for (int d = 0; d < 3; ++d) {
-            // The three drops are a third of a cycle apart, and each cycle takes 1 / 1.6 = 0.625
-            // s.
-            const double drop = std::fmod(t * 1.6 + d / 3.0, 1.0);
-            drawing::drawEmoji(p, QRectF(232 + 8 * drop, 186 + 80 * drop, 26, 26), QStringLiteral("💧"));
-        }
-    }
+    // The sprout stays when the sunflower (which brings its own stem) grows up in front of it.
+    drawSeed(p, t);
+    drawPlant(p, QStringLiteral("🌱"), phase(t, kSproutGrows), 170);
+    drawPlant(p, QStringLiteral("🌻"), phase(t, kFlowerOpens), 230);
+    // The pot is drawn after the seed and the plants, so that they go into and come out of it.
+    drawPot(p, phase(t, kSoilDarkens));
+
+    // The watering can swings in from the left, stays while it pours and swings out again.
+    const double reach = phase(t, kCanArrives) - phase(t, kCanLeaves);
+    if (reach > 0) drawWateringCan(p, reach);
+    drawWater(p, t);
 
     // A half-transparent dark band is drawn after the scene so the caption reads over it.
     p.fillRect(QRectF(0, 430, kWidth, 50), QColor(0, 0, 0, 150));
